The hearing-threshold table silently loses a measured row when two rows land on the same table point; only a hand-worked comment says they do not. Have the build reject measured rows that are out of order or too close for the table size, so that edits to the curve stay safe.

The loop over `kRows` in `buildTable` rounds each row's log2 position to an index and assigns the row to that slot unconditionally. If two rows round to the same index, the later one overwrites the earlier without any sign. What protects against this today is a comment saying that the grid step is about 0.029 octave and the closest rows are over 0.07 octave apart. Those figures hold only for the present rows and the present `kTableSize` of 324, and nothing recomputes them when either changes.

Suppose someone adds a row at 18800 Hz next to the one at 19000. The table runs from 31.25 to 20000 Hz, so the two rows sit at about 319.9 and 320.4 on the grid, and both round to 320. Under the present lines this compiles, and the 18800 row disappears from the table. With the new check, the ratio 19000/18800 multiplied 323 times reaches only about 30, far short of the full range ratio of 640, so compilation stops. The present pair 19000 and 20000 has a ratio of about 1.053, which passes 640 after 126 multiplications, so the current rows are accepted.

All the inputs are `constexpr`, so I prefer a `static_assert` to a runtime test, which would report the mistake only once the table is built. `std::log2` is not constexpr in the standard, so I compare ratios: two rows are more than one step apart exactly when their ratio, raised to `kTableSize - 1`, exceeds the ratio of the last frequency to the first. Positions more than one step apart cannot round to the same index. The condition is slightly stricter than necessary, because closer rows can still fall into different slots, but it does not depend on where the rounding boundaries lie.

Rows that are equal or descending need their own test, because a descending list could make the range ratio less than 1 and let the multiplication test pass at once. The inner loop stops once the range is exceeded, so a wide gap between rows cannot overflow the product. The comment in `buildTable` should now point to the check instead of quoting figures. Runtime results stay the same, so no new runtime test is needed; the assertion is itself the test.

@@ -20,6 +20,25 @@
 };
 constexpr int kRowCount = int(std::size(kRows));
 constexpr int kTableSize = 324;
+
+// Whether the rows rise in frequency and lie more than one table step apart. In ratios: the ratio
+// of two neighbours, taken kTableSize - 1 times, must exceed that of the whole range.
+constexpr bool rowsTakeOwnSlots()
+{
+    const double range = kRows[kRowCount - 1].first / kRows[0].first;
+    for (int k = 0; k + 1 < kRowCount; ++k) {
+        const double ratio = kRows[k + 1].first / kRows[k].first;
+        if (ratio <= 1)
+            return false;
+        double reach = 1;
+        for (int i = 1; i < kTableSize && reach <= range; ++i)
+            reach *= ratio;
+        if (reach <= range)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsTakeOwnSlots(), "kRows must rise in frequency, more than one table step apart");
 
 // Between the measured rows the curve is a monotone cubic (Fritsch and
 // Carlson) in log2 of the frequency: smooth, through every row, and
@@ -103,8 +122,8 @@
         table[size_t(i)] = {f, curve(f)};
     }
     for (const auto& row : kRows) {
-        // The grid step is about 0.029 octave and the closest rows are over 0.07 octave apart, so
-        // each row takes its own slot and the table's frequencies stay increasing.
+        // rowsTakeOwnSlots is asserted at compile time: the rows are more than one grid step apart,
+        // so each row takes its own slot and the table's frequencies stay increasing.
         const int i = int(std::lround((std::log2(row.first) - lo) / (hi - lo) * (kTableSize - 1)));
         table[size_t(i)] = row;
     }
